The float text fuzz target calls the float readers and formatters only in the form that takes its format from the process-wide settings and switches. They also accept an explicit format argument, and are documented to look nowhere else when they get one. A routine that ignored that argument would pass every check here. The target should also confirm that `ParseFloatText`, `TextToFloat`, `TextToFloatDef`, `TextToDoubleDef` and the fixed and scientific formatters follow the format handed to them while the process-wide separators and switches say something different. The existing checks must stay.

The target compares the fast parser with the reference one, tries the readers with errors off and on, and checks the text of a parsed value. In the last two of these places the error mode comes from a `TValueGuard<bool>` on `GlobalFloatErrors`, and in all of them the calls are written without a format, as in `TextToFloat(s)` or `FloatToFixedText(fast.Value, decimals)`. The header gives each of these routines a last parameter that defaults to `TKelFormat::Current()`, so only the process-wide route is ever exercised.

That matters because `TKelFormat` exists so that two editors, or two threads, with different formats never affect each other. The likely way to break this is a helper inside a routine that reads `FormatSettings()` or a global switch directly instead of the format it was given. With the calls as they stand, the global and the format always hold the same values, so such a slip changes no result and no check can notice it.

Passing an explicit format is therefore not enough on its own. If I build a format from the current settings and hand it over while those settings are still in place, the wrong source and the right source still agree. The process-wide state has to disagree with the argument during the call. I want a small scoped class, `TForeignGlobals`, that inverts the error, plus-sign and blank-zero switches relative to a given format, and that also changes the two separators.

For the separators, the strongest disagreement is a swap of roles. The process-wide decimal separator becomes a comma when the format uses a point, and a point otherwise, while the process-wide thousands separator becomes the format's own decimal separator. A routine that reads the wrong settings then tends to return a different number, not just an error. The platform header already has `TFormatSettingsGuard` and `TValueGuard`, so the class only needs to hold one of the former and three of the latter, and restoration works on exceptions too.

There is one trap in how the format is made. `TKelFormat::Current()` does not copy the settings; it points at the process-wide record. The separators of a format made that way would change together with the globals, and the two would no longer disagree on them. `InputFormat` therefore passes `FormatSettings()` to the public constructor, which takes the record by value, and sets `FloatErrors` as asked. I make both formats, `quiet` and `strict`, before anything is inverted, and I note the restriction at the class.

The expected results need no new oracle. `fast` is already checked against the reference parser, so the parse with `quiet` must give the same `Error`, `Valid` and value bits. The readers with errors off must give the parsed value or their defaults, exactly as in the existing block, and `TextToDoubleDef` must match the `d` that the block has just checked. `d` is either a finite number or 2.5, so a plain comparison is sound.

For errors on, I considered a second copy of the try block and decided against it, since the rules for what may be returned or raised would then be written twice. The loop can run four times instead: runs 0 and 1 keep the calls without a format, and runs 2 and 3 hand over `strict`. Only the latter need the inverted globals, so a `std::optional<TForeignGlobals>` is filled for them, outside the `try`, and the process-wide error switch is off while they run. I also keep the calls without an argument as they are, so the default stays covered.

Take a first byte of 0, which selects English separators, and the text `1,234.5`. Today `TextToFloat(s)` gives 1234.5 and that is all the target learns. With the new checks, `TextToFloat(s, quiet)` runs while the process-wide decimal separator is a comma and the thousands separator is a point, and it must still give 1234.5. A version that read the process-wide separators would probably drop the point and read the comma as the decimal separator, giving 1.2345, and the bit comparison would fail.

Take a first byte of 0x10 and the text `0`, which selects 2 decimals. The fixed text is `0.00`, both today and through `quiet`. During the second call, however, `GlobalBlankWhenZero` is true and the process-wide decimal separator is a comma. A formatter that looked at the global switch would return empty text, and one that looked only at the global separator would return `0,00`. Either one now fails against `fixed`, and the scientific text is held to the same rule.

Empty text covers the error switch from both sides. With `quiet` the three readers must give 0, 7.5 and 2.5 although the global switch asks for raising, and with `strict` the two that the loop runs must raise `Invalid Value` although the global switch is off. If a reader took the switch from the wrong place, the first case would let an exception escape the target, and the second would return a value that fails the `good` condition. Both outcomes stop the fuzzer with the input kept.

I do not extend the read-back check to explicit formats. Once the text made through `quiet` equals the text made through the process-wide settings, and reading through `quiet` equals the plain parse for arbitrary input, a second round trip would add little. The worthwhile seeds are the two inputs above, an empty text, a text that is not a number, and one with a comma as its decimal separator. Each input costs a few more calls and settings copies, which I accept for this coverage.

@@ -1,13 +1,16 @@
 // TextToFloat, TextToFloatDef and TextToDoubleDef under both error switches, the
 // fast parser against the reference one, and the fixed and scientific text of a
-// parsed value reading back to the same text.
+// parsed value reading back to the same text. Then the same results through a format
+// argument, while the process-wide separators and switches contradict it.
 
+#include "common/KelQalFormat.h"
 #include "fuzz/NumTextFuzzSupport.h"
 #include "numtext/KelQalConvert.h"
 #include "tests/support/reference/KelNumTextReference.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace kel;
 
@@ -46,6 +49,35 @@
   KEL_FUZZ_EXPECT(format(back, decimals) == text, text);
 }
 
+// The input's settings, with errors on or off, as a format that holds its own copy: it keeps them
+// when the process-wide settings change.
+TKelFormat InputFormat(bool floatErrors) {
+  TKelSwitches switches = TKelSwitches::Current();
+  switches.FloatErrors = floatErrors;
+  return TKelFormat(FormatSettings(), switches);
+}
+
+// While it lives, the process-wide separators and switches contradict the format, so that a routine
+// reading them instead of its format argument is found out. The format must hold its own settings:
+// one from TKelFormat::Current() would change along with the process-wide ones.
+class TForeignGlobals {
+public:
+  explicit TForeignGlobals(const TKelFormat &format)
+      : fErrors(GlobalFloatErrors, !format.Switches().FloatErrors),
+        fPosSign(GlobalShowPosSign, !format.Switches().ShowPosSign),
+        fBlankZero(GlobalBlankWhenZero, !format.Switches().BlankWhenZero) {
+    const QChar decimal = format.Settings().DecimalSeparator;
+    FormatSettings().DecimalSeparator = decimal == u'.' ? u',' : u'.';
+    FormatSettings().ThousandSeparator = decimal;
+  }
+
+private:
+  TFormatSettingsGuard fSettings;
+  TValueGuard<bool> fErrors;
+  TValueGuard<bool> fPosSign;
+  TValueGuard<bool> fBlankZero;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,6 +95,18 @@
   KEL_FUZZ_EXPECT(SameBits(fast.Value, ref.Value), s);
   KEL_FUZZ_EXPECT(fast.Valid ? std::isfinite(fast.Value) : fast.Value == 0, s);
 
+  const TKelFormat quiet = InputFormat(false);
+  const TKelFormat strict = InputFormat(true);
+  {
+    // The parser must take the separators from the format it is given.
+    TForeignGlobals foreign(quiet);
+    const TOutcome given = Parse(
+        [&quiet](const QString &t, Extended &v) { return ParseFloatText(t, v, quiet); }, s);
+    KEL_FUZZ_EXPECT(given.Error == fast.Error, s);
+    KEL_FUZZ_EXPECT(given.Valid == fast.Valid, s);
+    KEL_FUZZ_EXPECT(SameBits(given.Value, fast.Value), s);
+  }
+
   const bool good = fast.Error.isEmpty() && fast.Valid;
   {
     // With errors off, a bad text gives 0 or the default instead of raising. TextToDoubleDef also
@@ -73,15 +117,26 @@
     const double d = TextToDoubleDef(s, 2.5);
     KEL_FUZZ_EXPECT(good && std::fabs(fast.Value) <= 1.7e308L ? d == double(fast.Value) : d == 2.5,
                     s);
+    // The same with errors off in the format only: the process-wide switch now asks for raising.
+    TForeignGlobals foreign(quiet);
+    KEL_FUZZ_EXPECT(SameBits(TextToFloat(s, quiet), good ? fast.Value : 0), s);
+    KEL_FUZZ_EXPECT(SameBits(TextToFloatDef(s, 7.5L, quiet), good ? fast.Value : 7.5L), s);
+    KEL_FUZZ_EXPECT(TextToDoubleDef(s, 2.5, quiet) == d, s);
   }
   {
     TValueGuard<bool> errors(GlobalFloatErrors, true);
     // def 0 runs TextToFloat and def 1 runs TextToFloatDef. Each must return the parsed value,
     // raise the parser's own error, or raise "Invalid Value" when the parse was neither raised nor
     // valid.
-    for (int def = 0; def < 2; ++def) {
+    for (int run = 0; run < 4; ++run) {
+      const int def = run % 2;
+      // Runs 2 and 3 have errors on in the format only: the process-wide switch is off for them.
+      const bool given = run >= 2;
+      std::optional<TForeignGlobals> foreign;
+      if (given) foreign.emplace(strict);
       try {
-        const Extended v = def ? TextToFloatDef(s, 7.5L) : TextToFloat(s);
+        const Extended v = given ? (def ? TextToFloatDef(s, 7.5L, strict) : TextToFloat(s, strict))
+                                 : (def ? TextToFloatDef(s, 7.5L) : TextToFloat(s));
         KEL_FUZZ_EXPECT(good && SameBits(v, fast.Value), s);
       } catch (const EConvertError &e) {
         KEL_FUZZ_EXPECT(e.Message() == fast.Error, s);
@@ -105,6 +160,13 @@
     KEL_FUZZ_EXPECT(FloatToFixedText(fast.Value, decimals) ==
                         reference::FloatToFixedText(fast.Value, decimals),
                     s);
+    // Both texts must follow the format they are given, in the decimal separator as in the
+    // switches for a plus sign and for a blank zero.
+    const QString fixed = FloatToFixedText(fast.Value, decimals);
+    const QString sci = FloatToSciText(fast.Value, decimals);
+    TForeignGlobals foreign(quiet);
+    KEL_FUZZ_EXPECT(FloatToFixedText(fast.Value, decimals, quiet) == fixed, s);
+    KEL_FUZZ_EXPECT(FloatToSciText(fast.Value, decimals, quiet) == sci, s);
   }
   return 0;
 }
